When a row heading shows dimension names in the corner and the outermost dimension's name is hidden, the first corner entry stays blank and the table's corner text is lost. The corner text should appear in that free entry, so that it still reaches the reader.

enterCornerTexts treats names and the table's corner text as mutually exclusive. As soon as enterNames reports that it placed one name, the function returns and never reads table->CornerText(). But enterNames can place a name for one dimension and skip another, because a hidden root leaves its entries null. If the skipped dimension is the outermost one with levels, the first entry of cornerTexts is null, and that is exactly where the corner text goes when there are no names at all.

Take two row dimensions with one level each, a corner text "Sales", a hidden outer root and an inner root named "Product". The present lines give null and "Product", and "Sales" appears nowhere. With the new lines the result is "Sales" and "Product". If the outer root is visible and named "Region", the result is "Region" and "Product" both before and after, because the first entry is already taken.

I keep the rule that the corner text belongs in the first entry, and only replace the test for any placed name with a test of that entry. Searching for a free entry further in is the alternative, but then the corner text could stand beside an outer name and look like the name of an inner dimension. I also leave enterNames alone apart from its comment: it fills entries dimension by dimension, and the corner text belongs to the whole table. A root without a text leaves the same gap as a hidden one, so it gets the same treatment.

An axis with no positions still returns before the corner text is read. When no name is placed, the entries are sized to totalLevels as before, and the check for an empty cornerTexts covers a total of 0. A table without a corner text keeps its null. Tests should pin down the hidden outer root, the hidden inner root with a visible outer name, and the case where both roots are hidden. Any description of the corner in the row heading's public interface still has to be checked against this.

@@ -63,11 +63,16 @@
 
 void OmDisplayAxisData::enterCornerTexts() {
   const bool named = dimNamesInCorner && enterNames();
-  // If names were placed, the corner keeps them. Otherwise any entry enterNames added holds null,
-  // and the table's corner text goes into the first of totalLevels entries.
-  if (positionCount == 0 || named) return;
-  cornerTexts.resize(totalLevels);
-  if (totalLevels != 0) cornerTexts.front() = table->CornerText();
+  if (positionCount == 0) return;
+  // If names were placed, enterNames has made the entries already. Otherwise any entry it added
+  // holds null, and the corner gets its totalLevels entries here.
+  if (!named) cornerTexts.resize(totalLevels);
+  // The table's corner text goes into the first entry, unless a name stands there. Next to names,
+  // that entry is free when the outermost dimension with levels has a root that is hidden or has
+  // no text.
+  if (!cornerTexts.empty() && cornerTexts.front() == nullptr) {
+    cornerTexts.front() = table->CornerText();
+  }
 }
 
 // Whether a name was placed. The names are those of the first position, deliberately also when it
@@ -78,7 +83,8 @@
     const OmDimensionLayout* const layout = positionIndex.layout(k);
     if (layout == nullptr || layout->size() == 0) continue;
     // Each dimension reserves as many entries as it has levels, so a name lines up with the first
-    // level of its block. A hidden root, or a block with no levels, leaves its entries null.
+    // level of its block. A hidden root, or a block with no levels, leaves its entries null. If the
+    // very first entry is left null, enterCornerTexts puts the table's corner text there.
     const std::size_t begin = cornerTexts.size();
     cornerTexts.resize(begin + levels[k]);
     const OmDimensionNode& root = *layout->root()->node;
